Some checks in the ion and formula tests can pass when they should fail. The m/z test takes its expected values from the ion's own adduct mass and tries only charges of size 2, so a wrong divisor could slip through. Masses computed from atom counts are compared with the mass of the same text, not with a known number. An expected element count with a misspelled symbol vanishes silently. Hold m/z values and count-based masses to independently worked-out numbers, cover charges of size 1 to 3 in both signs, and make an unknown expected symbol fail the test.

The weakness is in the expectations, not in the readers they test. A test is worth having when its expected side is known independently of the code it checks. In a few places here the expected side either comes from that code or can lose part of itself without a word. I see no fault in the program itself, so everything I do stays in the tests.

The clearest case is the m/z test. It parses "[M+2H]2+" and "[M-2H]2-", and expects `Mz(1000)` to equal `(1000 + AdductMass) / 2`, with `AdductMass` read from the ion just parsed. The comment above it states the real numbers, 501.007276452 and 498.992723548, but no assertion uses them. If `AdductMass` were wrong, both sides would move together and this test would still pass.

The divisor is the larger gap. Both ions have a charge of size 2, so an `Mz` that always divided by 2 would satisfy both assertions, although the test's name promises division by the charge. For "[M+3H]3+" and a neutral mass of 1000 the right answer is 1003.021829355966805 / 3, about 334.340609785. A fixed divisor of 2 gives about 501.510914678 instead. The present lines never ask for that ion, while a row for it fails at once on such a mistake.

I therefore turn this test into a table in the same style as the ion cases: notation, neutral mass and worked-out m/z. The rows cover charges of 1, 2 and 3 in both signs, plus "[M]+", where only an electron is lost and the result is 999.999451420090935. Most rows use 1000, because the adduct is then easy to see in the result. Two rows use 910.327779959344, the mass of Hex3HexNAc2, so that the neutral mass is not the same constant throughout.

The old relation still deserves its place. `Mz` is documented to add the adduct to the whole mass first and divide once, so that every caller rounds alike, and `EXPECT_DOUBLE_EQ` is much tighter than a tolerance of 1e-9. I keep it for every row, with `std::abs(ion.Charge)` as the divisor, which needs `<cstdlib>`. The worked-out value catches a wrong number, and the relation catches a larger drift in rounding. For the two old ions the divisor is still 2, so nothing they check today is lost.

Masses computed from counts have a similar problem. In `FormulaCounts`, the mass of the parsed counts is compared with the mass of the same text. That shows that the two overloads of `FormulaMass` agree, but not that they are right, since they probably both draw on the same element table. `FormulaMassValue` already has a worked-out mass for each of its formulas, yet it passes only the text. Sending `ParseFormula` of the same text through the other overload holds both to one independent number at the cost of a single assertion. I leave the agreement check in place and have its comment say where the absolute values are tested.

The same idea carries over to ions. `AdductFormula` holds the signed counts of the adduct terms and leaves electrons out, so its mass less the charge times `ElectronMass` must be the adduct mass. The ion table already states that mass, so each row can check the counts as well. For "[M-H]-" the counts give -1.007825031898, and a charge of -1 adds one electron mass, which yields -1.007276451988935. I take the charge from the table and not from the ion, so that a wrongly parsed charge cannot hide in the sum.

The helper `FormulaOf` is a different form of the same weakness. It looks for each symbol in the element table and adds the count where it finds a match. When nothing matches it simply moves on, and its comment even warns about that. `FormulaOf({{"H", 2}, {"na", 1}})` returns just two hydrogens today, so a reader that also lost the sodium would agree with the mistyped expectation. Where the reader is correct, the comparison fails, but it points at the parser and not at the typing mistake.

I considered throwing from the helper, but GoogleTest would then report an unexpected exception and end the test at that point. `ADD_FAILURE` suits a helper that returns a value: it records the failure, names the symbol and lets the remaining comparisons run. With the new lines the call above still returns the two hydrogens, but the test fails with a message that names "na". Correctly spelled symbols behave as before, including the negative counts that stand for lost atoms.

That guard needs its own test, because every correct table leaves it silent and nobody would notice if it stopped working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and it comes with the library the tests already use. I check an invented symbol, "Xx", and a miscased one, "na", beside a valid hydrogen. The second case also shows that one good symbol in the list does not mask a bad one.

A few edge cases need care. Parameter names come from `NameOf`, so each notation may stand only once in the m/z table, and I choose the two glycan rows accordingly. The tolerance stays at 1e-9, as in the other mass tables, which is far below the electron mass of about 5.5e-4 even after division by 3. The thirds do not end in decimal, so I write them to fifteen places, well within that tolerance.

One visible difference for someone running the tests is that `IonTypeMz` becomes a parameterised suite, so its single test is replaced by one per notation under the `Notation` prefix. A test filter that spells out the old full name would have to follow. None of the expected numbers already in the tables change.

@@ -9,10 +9,12 @@
  */
 #include "core/IonType.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,9 @@
   // digits may differ. The tolerance of 1e-9 u is still far below the electron's mass of about
   // 5.5e-4 u, so a forgotten or doubled electron fails.
   EXPECT_NEAR(ion.AdductMass, GetParam().AdductMass, 1e-9);
+  // The atom counts hold no electrons, so these are taken off here to reach the same mass.
+  EXPECT_NEAR(FormulaMass(ion.AdductFormula) - GetParam().Charge * ElectronMass,
+              GetParam().AdductMass, 1e-9);
 }
 
 // Each expected mass is the signed sum of the terms' atoms less the charge times the electron's
@@ -114,15 +119,45 @@
         IonCase{"[M+Fe]2+", 2, 55.933838377181870}),
     [](const auto& info) { return NameOf(info.param.Text); });
 
-// The divisor is the size of the charge, so a negative ion also has a positive m/z. For a mass of
-// 1000, "[M+2H]2+" gives 1002.014552904 / 2 = 501.007276452 and "[M-2H]2-" gives 997.985447096 / 2
-// = 498.992723548.
-TEST(IonTypeMz, AddsTheAdductToTheWholeMassThenDividesByTheCharge) {
-  const IonType doubly = ParseIonType("[M+2H]2+");
-  EXPECT_DOUBLE_EQ(doubly.Mz(1000), (1000 + doubly.AdductMass) / 2);
-  const IonType negative = ParseIonType("[M-2H]2-");
-  EXPECT_DOUBLE_EQ(negative.Mz(1000), (1000 + negative.AdductMass) / 2);
-}
+// Mz is worked out by hand from NeutralMass and the adduct masses above, never taken from the ion
+// under test. Text also names the test, so it may stand only once in the table.
+struct MzCase {
+  const char* Text;
+  double NeutralMass;
+  double Mz;
+  friend void PrintTo(const MzCase& c, std::ostream* out) { *out << c.Text; }
+};
+
+class IonTypeMz : public ::testing::TestWithParam<MzCase> {};
+
+TEST_P(IonTypeMz, AddsTheAdductToTheWholeMassThenDividesByTheCharge) {
+  const MzCase& c = GetParam();
+  const IonType ion = ParseIonType(c.Text);
+  EXPECT_NEAR(ion.Mz(c.NeutralMass), c.Mz, 1e-9);
+  // Far tighter than the tolerance above: the sum is divided once, so that callers round alike.
+  EXPECT_DOUBLE_EQ(ion.Mz(c.NeutralMass), (c.NeutralMass + ion.AdductMass) / std::abs(ion.Charge));
+}
+
+// The divisor is the size of the charge, so a negative ion also has a positive m/z.
+INSTANTIATE_TEST_SUITE_P(
+    Notation, IonTypeMz,
+    ::testing::Values(
+        MzCase{"[M+H]+", 1000, 1001.007276451988935},
+        // 1002.014552903977870 / 2
+        MzCase{"[M+2H]2+", 1000, 501.007276451988935},
+        // 1003.021829355966805 / 3
+        MzCase{"[M+3H]3+", 1000, 334.340609785322268},
+        // Only an electron is lost.
+        MzCase{"[M]+", 1000, 999.999451420090935},
+        MzCase{"[M-H]-", 1000, 998.992723548011065},
+        // 997.985447096022130 / 2
+        MzCase{"[M-2H]2-", 1000, 498.992723548011065},
+        // 996.978170644033195 / 3
+        MzCase{"[M-3H]3-", 1000, 332.326056881344398},
+        // Hex3HexNAc2 as the neutral mass; the second is 934.324277113373870 / 2.
+        MzCase{"[M+Na]+", 910.327779959344, 933.317000661384935},
+        MzCase{"[M+H+Na]2+", 910.327779959344, 467.162138556686935}),
+    [](const auto& info) { return NameOf(info.param.Text); });
 
 // What serves as the test's name, because Text may be empty or full of signs. It must therefore be
 // alphanumeric and unique within its table, though different tables may reuse a name such as
@@ -285,6 +320,8 @@
 
 TEST_P(FormulaMassValue, SumsTheElementsMasses) {
   EXPECT_NEAR(FormulaMass(GetParam().Formula), GetParam().Mass, 1e-9);
+  // The mass summed from the counts is held to the same worked-out number.
+  EXPECT_NEAR(FormulaMass(ParseFormula(GetParam().Formula)), GetParam().Mass, 1e-9);
 }
 
 // These are masses of neutral formulas, with no electron correction. HCOO here plus one electron,
@@ -351,15 +388,26 @@
 
 // Looks each symbol up in the element table and adds its count there, so the order of the pairs
 // does not matter and negative counts work for lost atoms. Symbols must be spelled as in the
-// table, because one that matches no entry adds nothing.
+// table: one that matches no entry fails the test, since the expectation would lack its atoms.
 ElementFormula FormulaOf(const Counts& counts) {
   ElementFormula formula;
   for (const auto& [symbol, count] : counts) {
+    bool found = false;
     for (std::size_t i = 0; i < ElementTableSize; ++i) {
-      if (ElementSymbolAt(i) == symbol) formula.Counts[i] += count;
+      if (ElementSymbolAt(i) != symbol) continue;
+      formula.Counts[i] += count;
+      found = true;
     }
+    if (!found) ADD_FAILURE() << "no element \"" << symbol << "\" in the table";
   }
   return formula;
+}
+
+// Correct tables never reach the failure in FormulaOf, so it is provoked here.
+TEST(ExpectedCounts, FailOnASymbolTheTableDoesNotHold) {
+  EXPECT_NONFATAL_FAILURE(FormulaOf({{"Xx", 1}}), "no element \"Xx\"");
+  // A symbol that is found does not hide one that is not.
+  EXPECT_NONFATAL_FAILURE(FormulaOf({{"H", 2}, {"na", 1}}), "no element \"na\"");
 }
 
 // Elements may be listed in any order. Hill is the one canonical text that the counts must be
@@ -377,7 +425,8 @@
   EXPECT_EQ(formula, FormulaOf(GetParam().Elements));
   EXPECT_EQ(HillFormulaText(formula), GetParam().Hill);
   // The mass computed from the counts must agree with the mass computed from the text. The
-  // tolerance allows for sums of doubles that may be taken in a different order.
+  // tolerance allows for sums of doubles that may be taken in a different order. A fault common to
+  // both would not show here; FormulaMassValue holds each of them to worked-out masses.
   EXPECT_NEAR(FormulaMass(formula), FormulaMass(GetParam().Text), 1e-9);
 }
 
